The test clips' square wave is spelled out twice: once for the WAV files and once for the samples encoded as Ogg Vorbis. If one copy changes, the two formats no longer play the same sound. Define the wave in one place, with identical samples.

WriteSquareWav computes each sample as (f / 50) % 2 ? 16000 : -16000 while it writes the data chunk. The Ogg Vorbis test fills its square vector with the same expression before handing it to OggVorbisWriter::WriteFile. Nothing ties the two together. Someone who changes the level or the half period of 50 frames in one of them leaves the other behind, and the WAV and Ogg clips then differ in more than their format.

I want one function that returns the wave as a vector of 16-bit samples. I could share only the expression, as a function from a frame number to a sample, but the Ogg test would then still need its own sizing and filling loop. OggVorbisWriter::WriteFile takes a const vector of std::int16_t, so a function returning that type serves the test directly, and WriteSquareWav can iterate over the same vector. The cost is one temporary vector per WAV file, which is negligible for clips this short.

The samples must not change, because the tests' expectations about loudness probably depend on them. Frame 0 gives 0 / 50 = 0, which is even, so the sample is -16000 both now and afterwards. Frame 50 gives 1, which is odd, so the sample is 16000 in both versions. The inner loop over channels stays as it is, so a stereo file still carries each sample twice in a row, and the cast to std::uint16_t before Put is unchanged. With zero frames the vector is empty and no samples are written, just as the present loop writes none.

The comment above WriteSquareWav describes the wave itself, so that description belongs with the new function, and the writer's comment should speak only of the file. No new case is needed: the Ogg test already consumes the shared samples through the encoder, and its assertions stay as they are.

@@ -39,7 +39,16 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xffu));
 }
 
-// A square wave of `frames` frames at half scale, 16-bit PCM, mono or stereo.
+// The samples of every test clip: one channel of a square wave at half scale, `frames` long.
+std::vector<std::int16_t> SquareWave(int frames) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+  for (int f = 0; f < frames; ++f) {
+    samples[static_cast<std::size_t>(f)] = (f / 50) % 2 ? 16000 : -16000;
+  }
+  return samples;
+}
+
+// Writes `frames` frames of SquareWave as 16-bit PCM, mono or the same in both stereo channels.
 void WriteSquareWav(const std::filesystem::path& file, int frames, int channels) {
   std::ofstream out(file, std::ios::binary);
   const std::uint32_t dataSize = static_cast<std::uint32_t>(frames * channels * 2);
@@ -55,8 +64,7 @@
   Put(out, 16, 2);
   out.write("data", 4);
   Put(out, dataSize, 4);
-  for (int f = 0; f < frames; ++f) {
-    const std::int16_t v = (f / 50) % 2 ? 16000 : -16000;
+  for (const std::int16_t v : SquareWave(frames)) {
     for (int c = 0; c < channels; ++c) Put(out, static_cast<std::uint16_t>(v), 2);
   }
 }
@@ -112,8 +120,7 @@
 // The shipped sounds' format: an Ogg Vorbis clip is decoded as it loads and sounds for its
 // length; a broken one plays silent with a line naming it.
 TEST_F(OpenAlAudioBackendTest, OggVorbisClipsPlayForTheirLengthAndBrokenOnesAreLogged) {
-  std::vector<std::int16_t> square(kClipFrames);
-  for (int f = 0; f < kClipFrames; ++f) square[static_cast<std::size_t>(f)] = (f / 50) % 2 ? 16000 : -16000;
+  const std::vector<std::int16_t> square = SquareWave(kClipFrames);
   std::string error;
   ASSERT_TRUE(assetgen::OggVorbisWriter::WriteFile(dir / "Sounds" / "Chirp.ogg", square, kRate, error))
       << error;
